When the font faces test fails, the report is hard to act on. It gives bare row numbers, without the characters that own the ink, the rows that were drawn or the size of the glyph page. A text model with no texels or no vertices looks the same as a line that lost every row. A missing glyph is reported without its face or style. Make a failure say which face or style it concerns, which characters lose which rows, and what was drawn instead. What passes and what fails must stay the same.

The test compares two sets of rows: those with strong ink in the glyph records, from RecordRows, and those with ink on the page the text model samples, from DrawnRows. MissingRows turns the difference into a string, and the test expects that string to be empty. The comparison itself is sound. The weakness is that everything both helpers learn on the way is dropped, so a failure shows only a few numbers.

Take a face with a line of 21 rows whose drawn page stops after row 17, while the records of "gjpqy" have ink down to row 20. The present code yields " 18 19 20", and the message adds the face's table row and its line size. I cannot tell from that whether all five letters are cut or only the deepest one. I also cannot tell whether the page is too short or is tall enough but empty at the bottom. Those point to different causes: a wrong line height, a wrong rectangle, or a drawing clip.

The characters are the first thing to recover. RecordRows already visits one glyph at a time, but it merges their rows into one std::set and loses the owner. A std::map from row to a string of characters keeps the owner at almost no cost. Its keys are exactly the rows the set holds today and are walked in the same ascending order, so the comparison in MissingRows does not change.

To put each character into a row's string once per glyph, I replace the inner pixel loop with std::any_of over the glyph's row of cells. Appending inside the pixel loop would repeat the letter for every strong pixel. The threshold stays at 128 and the row bound stays at rle.top plus size.height, so the same rows qualify. The <algorithm> header is already included, and <map> is the one include this needs.

DrawnRows has a second blind spot. If the model has no texels or its quad has no vertices, it returns an empty set. The caller then reports every inked row as missing, which reads like a drawing fault when there was simply nothing to sample. I want the helper to describe what it looked at through a string the caller passes in. That string is either a plain statement that the texels or the vertices are absent, or the page's size and position together with the size of its sheet.

I considered raising ADD_FAILURE in that early return instead. It would produce two failures for one cause, and the second would still list every row without explanation. With the description carried in the returned string, one failure tells the whole story and the number of failures stays as it is. The values for the page text are x0, x1, y0, y1, w and h, which the function already computes, so the report describes exactly the rectangle the scan uses.

MissingRows then assembles the report, and only when some row is missing. That condition matters most, because the test reads an empty string as success, so no context may be added on the good path. For the example above the result becomes something like "rows missing: 18(gjpqy) 19(gjpqy) 20(gj); rows drawn: 5-17; page 40x18 at 0,0 of a 256x256 sheet; line height 21", where the letters, first row and page size depend on the face. A page of 18 rows beside a line height of 21 points straight at the page's height.

If the same line had a model without texels, the present string would list every inked row and stop. The new one still lists them, each with its letters, then says that the rows drawn are none and that there are no texels on the model. The line height comes from metrics[1] of the CIGrFont, which its declaration describes as the line height. I read it before HandleClose releases the font.

The drawn rows need a compact form, since a full line easily has a dozen or more of them. A small helper joins consecutive rows, so the rows 5 to 17 print as "5-17" and a gap in the middle shows up as two runs. It answers "none" for an empty set, because an empty place in the sentence would look like a formatting mistake. The missing rows stay listed one by one, since each carries its own letters.

The last gap is context. The message streamed into EXPECT_EQ belongs to that expectation alone, while the "no glyph for" failure is raised inside RecordRows and names only the character. With 120 faces and 15 styles in the loops, that does not say where to look. SCOPED_TRACE at the top of each loop body attaches the face or style to every failure raised under it, so passing a label down through both helpers is unnecessary. The trace replaces the streamed text and keeps all of its information.

For a face, the trace names the table row, the font set, the scale level and the line size, because head[0] and head[1] are what the loop passes to FrSetFontSet and FrSetUiScale. For a style, it gives the number, the name, the font class and the flags. Some styles have an empty name according to the record's comment, so the name goes in quotes and its absence is plain. The flags are worth printing because the second loop is there to show that effects and weights keep the rows, and they probably select those.

What has to hold afterwards is that both loops still expect an empty string from the same comparison over the same faces and styles. I am not adding a check that the records hold any ink at all: that would be a new condition, and whether every face meets the threshold still has to be checked separately. The comments above RecordRows, DrawnRows and MissingRows have to follow the new results, since each describes what its function hands back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -13,10 +14,11 @@
 class UiFontFacesTest : public UiKit {
  protected:
   // The line rows (0 at the top) that hold strong ink in the glyph records of
-  // `text` in a face, read whole from the records, whatever the line.
-  static std::set<uint32_t> RecordRows(HGrFont handle, const std::u16string& text) {
+  // `text` in a face, read whole from the records, whatever the line; each row
+  // with the characters that have ink there.
+  static std::map<uint32_t, std::string> RecordRows(HGrFont handle, const std::u16string& text) {
     CIGrFont* font = GrFontFromHandle(handle);
-    std::set<uint32_t> rows;
+    std::map<uint32_t, std::string> rows;
     for (char16_t c : text) {
       const GrGlyphEntry* glyph = GrFontFindGlyph(font, c);
       if (!glyph) {
@@ -30,26 +32,48 @@
       std::vector<uint8_t> cell(size_t(size.width) * (rle.top + size.height), 0);
       const int32_t clip[4] = {0, 0, int32_t(size.width), int32_t(rle.top + size.height)};
       FntGlyphDraw(data, glyph->offset, cell.data(), size.width, clip);
-      for (uint32_t y = 0; y < rle.top + size.height; ++y)
-        for (uint32_t x = 0; x < size.width; ++x)
-          if (cell[y * size.width + x] >= 128) rows.insert(y);
+      for (uint32_t y = 0; y < rle.top + size.height; ++y) {
+        const uint8_t* line = cell.data() + size_t(y) * size.width;
+        if (std::any_of(line, line + size.width, [](uint8_t v) { return v >= 128; })) rows[y] += char(c);
+      }
     }
     return rows;
   }
 
+  // Rows as a failure prints them, neighbours joined: "3-14 17"; "none"
+  // without a row.
+  static std::string RowText(const std::set<uint32_t>& rows) {
+    if (rows.empty()) return "none";
+    std::string text;
+    for (auto it = rows.begin(); it != rows.end();) {
+      const uint32_t first = *it;
+      uint32_t last = first;
+      while (++it != rows.end() && *it == last + 1) last = *it;
+      text += (text.empty() ? "" : " ") + std::to_string(first);
+      if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+  }
+
   // The rows of a text model's glyph page that hold ink, by line row: the
-  // page's rectangle on its sheet is the one its quad samples.
-  static std::set<uint32_t> DrawnRows(HGrModel model) {
+  // page's rectangle on its sheet is the one its quad samples. `page` receives
+  // that rectangle in words, or what the model lacks to have one.
+  static std::set<uint32_t> DrawnRows(HGrModel model, std::string* page) {
     std::set<uint32_t> rows;
     uint32_t w = 0, h = 0;
     const std::vector<uint32_t> texels = ModelTexels(model, &w, &h);
     const std::vector<FrKitVertex> quad = ModelVertices(model);
-    if (texels.empty() || quad.empty()) return rows;
+    if (texels.empty() || quad.empty()) {
+      *page = texels.empty() ? "no texels on the model" : "no vertices in the model";
+      return rows;
+    }
     float u0 = 1, u1 = 0, v0 = 1, v1 = 0;
     for (const FrKitVertex& q : quad) u0 = std::min(u0, q.u), u1 = std::max(u1, q.u), v0 = std::min(v0, q.v), v1 = std::max(v1, q.v);
     // The quad samples texel centres: its coordinates lie half a texel in.
     const uint32_t x0 = uint32_t(std::floor(u0 * float(w))), x1 = uint32_t(std::ceil(u1 * float(w)));
     const uint32_t y0 = uint32_t(std::floor(v0 * float(h))), y1 = uint32_t(std::ceil(v1 * float(h)));
+    *page = "page " + std::to_string(x1 - x0) + "x" + std::to_string(y1 - y0) + " at " + std::to_string(x0) + "," +
+            std::to_string(y0) + " of a " + std::to_string(w) + "x" + std::to_string(h) + " sheet";
     for (uint32_t y = y0; y < y1; ++y)
       for (uint32_t x = x0; x < x1; ++x)
         if (texels[size_t(y) * w + x] >> 24) rows.insert(y - y0);
@@ -57,8 +81,8 @@
   }
 
   // "gjpqy" laid out in a frame in text style `style` of the selected fonts:
-  // the ink rows the glyph records hold that the drawn line lacks, "" when
-  // it lacks none.
+  // the ink rows the glyph records hold that the drawn line lacks, each with
+  // its characters, then what was drawn instead; "" when it lacks none.
   std::string MissingRows(uint32_t style) {
     const std::u16string text = u"gjpqy";
     const uint32_t proc = 0;
@@ -77,9 +101,13 @@
     HGrFont font = nullptr;
     FrFontLookup(ConstGetTextStyle(style)->fontClass, &font, nullptr, nullptr);  // the style's slot, as the start defines it
     if (models.size() == 1) {
-      const std::set<uint32_t> drawn = DrawnRows(models[0]);
-      for (uint32_t row : RecordRows(font, text))
-        if (!drawn.count(row)) missing += " " + std::to_string(row);
+      std::string page;
+      const std::set<uint32_t> drawn = DrawnRows(models[0], &page);
+      for (const auto& [row, inked] : RecordRows(font, text))
+        if (!drawn.count(row)) missing += " " + std::to_string(row) + "(" + inked + ")";
+      if (!missing.empty())
+        missing = "rows missing:" + missing + "; rows drawn: " + RowText(drawn) + "; " + page + "; line height " +
+                  std::to_string(GrFontFromHandle(font)->metrics[1]);
     }
     HandleClose(font);
     FrDestroy(frame);
@@ -92,15 +120,22 @@
   // Every face with the body style, each in its own set and scale level.
   for (uint32_t row = 0; row < CONST_FONT_COUNT; ++row) {
     const ConstFontRec* face = ConstGetFont(row);
+    SCOPED_TRACE("face " + std::to_string(row) + " (set " + std::to_string(face->head[0]) + ", scale level " +
+                 std::to_string(face->head[1]) + ", line " + std::to_string(face->sizes[1]) + ")");
     FrSetFontSet(face->head[0], 0);
     FrSetUiScale(int32_t(face->head[1]));
-    EXPECT_EQ(MissingRows(0), "") << "face " << row << " (line " << face->sizes[1] << ")";
+    EXPECT_EQ(MissingRows(0), "");
   }
   // Every style of the start's face (set 0, level 0): effects and weights
   // keep the rows too.
   FrSetFontSet(0, 0);
   FrSetUiScale(0);
-  for (uint32_t style = 0; style < CONST_TEXT_STYLE_COUNT; ++style) EXPECT_EQ(MissingRows(style), "") << "style " << style;
+  for (uint32_t style = 0; style < CONST_TEXT_STYLE_COUNT; ++style) {
+    const ConstTextStyleRec* rec = ConstGetTextStyle(style);
+    SCOPED_TRACE("style " + std::to_string(style) + " \"" + rec->name + "\" (font class " +
+                 std::to_string(rec->fontClass) + ", flags " + std::to_string(rec->flags) + ")");
+    EXPECT_EQ(MissingRows(style), "");
+  }
 }
 
 }  // namespace
